Dragging a row in the column-order list goes wrong as soon as other input gets in the way. While the left button is held, an arrow key or a press of another mouse button can select a different row, and the drop then moves that one. Tab takes the focus away, so Esc no longer cancels. A drag begun right after a click on the same row does not start. If another window takes over, the list is left in mid-drag. The row that was pressed should be the row that moves, quick second presses should drag, and an interrupted drag should end without moving anything.

The column-order list gets its drag from an event filter that feeds a gesture object. The filter passes on the point of the press and does not remember which row was pressed. At the release, and according to the comment on `OnOrderStartDrag` at the moves too, the row being dragged is whatever `SelectedRow` finds at that moment. That works only if the selection cannot change between the press and the release, and the present filter does not guarantee this.

The key branch is the first gap. It takes a key press only when the key is Esc and `IsDragging()` is true. Every other key goes on to the list, which answers Up, Down, Home, End and typed letters by selecting another row. Take rows A, B, C, D with A pressed and held. `SelectedRow` gives 0. If the user touches the Down key, the list selects B, and the release is judged with row 1. B is then the row that moves, although the user is holding A.

Tab is a variation of the same problem. The list does not use it, so Qt moves the focus to the next control. Esc goes to the widget that has the focus, and the filter looks for it on the list only, so the drag can no longer be cancelled from the keyboard.

The mouse has a similar gap. The press branch returns false for any button, and a single-selection list in Qt selects the row under a right press just as it does under a left one. With A held and the pointer over C, a right press selects row 2, and the release of the left button then works with C. The release branch returns false for other buttons as well, so the list also gets a release in the middle of somebody else's drag.

The double-click gap is probably the one met most often. Qt delivers the second of two quick presses at the same place to a widget as `MouseButtonDblClick`, in place of `MouseButtonPress`. The switch has no case for it, so it reaches the default and the gesture never hears of the press. Somebody who clicks a row to select it and at once presses again to drag it gets no drag. Because `IsActive()` is false, the moves go to the list, which selects the rows the pointer passes over.

The last gap is a gesture that never sees its release. If another window is activated or a modal box opens while the button is held, the release may go elsewhere. Nothing in the filter reacts to that, so the gesture stays active, and a mark and a drag cursor already shown stay with it. The gesture class has an `Abandon` method for a pointer that went to another window, and this filter does not call it.

One way to fix the wrong row would be to remember the pressed item and use it in place of the selection. That needs a new member in the class, and it would leave the highlight on one row while another one moves. Keeping the selection still is simpler and also right for the eye: the highlighted row is the dragged row. The filter already sits in front of both the list and its viewport, so it only has to hold back the input that would disturb them. No new state is needed, because `IsActive()` already covers the time from the press to the release.

So while the gesture is active, the list's key presses are all consumed. Esc still cancels when a drag is under way, and the other keys simply have no effect. The condition has to be `IsActive()` and not `IsDragging()`, because an arrow key pressed after the button goes down but before the pointer has moved far enough would change the selection just as badly. In the example, Down during the hold now leaves `SelectedRow` at 0, and A is the row that moves. Once the button is up, keys work as they do today.

For the mouse, presses, double-clicks and releases of buttons other than the left one return `IsActive()`. They are held back during a gesture and passed on at all other times, so a right click on a resting list still selects its row. In the example, the right press over C no longer reaches the list, the selection stays at row 0, and the left button's release is still the one that ends the gesture.

A left double-click now takes the same path as a press, with one addition. On a double-click, the list's own handler treats the event as a press only when it falls on a different item from the one pressed last, and otherwise leaves the selection alone. If a Ctrl click has just cleared the selection, the drag would begin with no row selected. The filter therefore selects the item itself on a double-click. On an ordinary press it still leaves this to the list, so a Ctrl click on a resting row behaves as before. A double-click without any movement ends in a release that the gesture does not call a drag, and the list gets that release as usual.

Consuming keys makes an unfinished gesture more harmful than it is now: if a release were lost, the list would ignore the keyboard until the next click. That is why ending interrupted gestures belongs in the same change. I take `WindowDeactivate`, `WindowBlocked`, `EnabledChange` and `Hide` as the signals. Qt forwards the first two from the window to its visible children, so they arrive at the list, where the filter already sits. The last two cover a list that is disabled or hidden under the pointer; a run does disable this control.

For these I choose `Abandon` over `Cancel`. `Cancel` keeps the gesture active until a release arrives, which is right for Esc, where the button is still held over the list. After an interruption that release may never come. The price is small: if the button is in fact still down when the user returns, the list handles the remaining moves itself and may select another row, but no row is moved. The events are not consumed, since the list has its own work to do on them, such as repainting in the inactive colours.

Some details stay as they are. A press below the last row still starts nothing, because `itemAt` gives a null pointer there just as `indexAt` gave an invalid index. Moves during a gesture are still consumed, and the outcome of a left release is still decided by the gesture. I also extend the comments on the start and the drop of a drag, because both depend on the selection staying put, and a reader should find the reason for that next to the code.

Tests should press on the first row, send a Down key or a right press over another row, move and release, and expect the first row in the new place. Another should send a press, a release and then a `MouseButtonDblClick` event followed by moves, and expect a drag. Tab during a drag should leave the focus on the list, with Esc still cancelling. Finally, a `WindowDeactivate` sent to the list in mid-drag should hide the mark, leave the order unchanged after the release, and leave the arrow keys working.

@@ -3,8 +3,10 @@
  * decides what a command does. Actions and the close event go out to m_Dialog, and m_Dialog works
  * the window through the TDialogView methods, which read, fill, enable and repaint the widgets or
  * show modal boxes. Mouse events on the column list go through an event filter to m_OrderGesture,
- * whose answers place the mark and move the row. Captions and column names are kept in CP932,
- * while message and status texts arrive as UTF-8.
+ * whose answers place the mark and move the row. From the press to the release the filter also
+ * keeps keys and the other mouse buttons from the list, so that the row pressed stays the one
+ * selected. Captions and column names are kept in CP932, while message and status texts arrive as
+ * UTF-8.
  */
 #include "MainUnit.h"
 
@@ -77,6 +79,21 @@
 }
 
 TRect ClientRect(const QListWidget& list) { return ToRect(list.viewport()->rect()); }
+
+// True for the events after which a widget may never see the release of a button held on it. Qt
+// forwards the two window events from the window to its visible children, so a control gets them
+// as well.
+bool MayLoseRelease(QEvent::Type type) {
+  switch (type) {
+  case QEvent::WindowDeactivate: // another window has become the active one
+  case QEvent::WindowBlocked:    // a modal box has opened over the window
+  case QEvent::EnabledChange:    // a run disables its controls
+  case QEvent::Hide:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Icons and type names from what an entry is and from its name alone. Qt's own provider reads
 // the first bytes of a file to tell its type, and reading a special file (/proc/kmsg, say)
@@ -240,8 +257,8 @@
     m_OutOrderListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     m_OutOrderListBox->setItemDelegate(new TListItemDelegate(row.ItemHeight, m_OutOrderListBox));
     m_OutOrderListBox->setUniformItemSizes(true);
-    // Mouse events arrive at the viewport and key events at the list itself, so the filter has to
-    // sit on both.
+    // Mouse events arrive at the viewport, while key events and the events that interrupt a drag
+    // are taken at the list itself, so the filter has to sit on both.
     m_OutOrderListBox->viewport()->installEventFilter(this);
     m_OutOrderListBox->installEventFilter(this);
     m_DropMarkView = new TDropMarkView(m_OutOrderListBox->viewport());
@@ -389,8 +406,10 @@
   return order;
 }
 
-// The filter sees the press before the list does, so the selection is still the old one here. Only
-// the point is passed on; the selected row is read at the moves and the release.
+// The filter sees the press before the list does, so the selection may still be the old one here.
+// Only the point is passed on; the selected row is read at the moves and the release. By then it is
+// the row pressed, and it stays so, because eventFilter keeps from the list the keys and buttons
+// that would select another one.
 void TMainForm::OnOrderStartDrag(const QPoint& pos) { m_OrderGesture.Press(ToPoint(pos)); }
 
 void TMainForm::OnOrderDragOver(const QPoint& pos) {
@@ -412,6 +431,7 @@
   }
 }
 
+// Moves the selected item, which is the one pressed at the start of the drag (see eventFilter).
 // target counts the rows as they are once the item has been taken out. With A, B, C, D and A
 // selected, target 2 inserts into B, C, D and gives B, C, A, D.
 void TMainForm::OnOrderDragDrop(int target) {
@@ -427,24 +447,48 @@
   m_OutOrderListBox->viewport()->unsetCursor();
 }
 
-// The list's events become the gesture's: a press, moves, Esc and the release.
+// The list's events become the gesture's: a press, moves, Esc and the release, or an interruption
+// that may swallow the release. The row a drop moves is the selected one, so while the gesture is
+// active the list gets no key and no other button: it would answer them by selecting another row,
+// or by letting the focus go.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  QWidget* viewport = m_OutOrderListBox->viewport();
-  if (watched == m_OutOrderListBox && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_OrderGesture.IsDragging()) {
-    m_OrderGesture.Cancel();
-    EndOrderDrag();
-    return true;
-  }
-  if (watched != viewport) return QWidget::eventFilter(watched, event);
+  if (watched == m_OutOrderListBox && m_OrderGesture.IsActive()) {
+    if (MayLoseRelease(event->type())) {
+      // Abandon and not Cancel: a cancelled gesture stays active until its release, and that may
+      // never come now. The list would then ignore the keyboard until the next press.
+      m_OrderGesture.Abandon();
+      EndOrderDrag();
+      return false; // the list has its own work to do on these events
+    }
+    if (event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_OrderGesture.IsDragging()) {
+        m_OrderGesture.Cancel();
+        EndOrderDrag();
+      }
+      // Tab is held back with the rest: Esc arrives here only while the list has the focus.
+      return true;
+    }
+  }
+  if (watched != m_OutOrderListBox->viewport()) return QWidget::eventFilter(watched, event);
 
   switch (event->type()) {
-  case QEvent::MouseButtonPress: {
+  // Of two quick presses at one place, Qt delivers the second as a double-click in place of a
+  // press. It can begin a drag like any other, as when a row is clicked and dragged at once.
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The list selects the row under any button, which during a gesture would change the row that
+    // is dragged. At other times the press is the list's.
+    if (mouse->button() != Qt::LeftButton) return m_OrderGesture.IsActive();
     const QPoint pos = mouse->position().toPoint();
-    // indexAt is invalid over the empty area below the last row, so a press there starts no drag.
-    if (mouse->button() == Qt::LeftButton && m_OutOrderListBox->indexAt(pos).isValid()) OnOrderStartDrag(pos);
-    return false; // the list selects the item pressed
+    // There is no item in the empty area below the last row, so a press there starts no drag.
+    QListWidgetItem* pressed = m_OutOrderListBox->itemAt(pos);
+    if (pressed == nullptr) return false;
+    // On a double-click the list leaves the selection alone when the item is the one it saw
+    // pressed last, even if that item is no longer selected (after a Ctrl click, say).
+    if (event->type() == QEvent::MouseButtonDblClick) m_OutOrderListBox->setCurrentItem(pressed);
+    OnOrderStartDrag(pos);
+    return false; // on a plain press the list selects the item
   }
   case QEvent::MouseMove:
     if (!m_OrderGesture.IsActive()) return false;
@@ -452,7 +496,10 @@
     return true; // while the button is held, moving never changes the selection
   case QEvent::MouseButtonRelease: {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !m_OrderGesture.IsActive()) return false;
+    // Another button's release ends no gesture, and during one it is kept from the list as its
+    // press is.
+    if (mouse->button() != Qt::LeftButton) return m_OrderGesture.IsActive();
+    if (!m_OrderGesture.IsActive()) return false;
     const TOrderDragGesture::TRelease release =
         m_OrderGesture.Release(ItemRects(*m_OutOrderListBox), ClientRect(*m_OutOrderListBox),
                                ToPoint(mouse->position().toPoint()), SelectedRow(*m_OutOrderListBox));
